The table test for location requests only tries unforced requests, and its one refusal is always a permanent one. So nothing in the table shows what happens when the user explicitly asks for this computer's position while one is stored, and the permission is refused or no position is available. Please extend the location cubit tests to cover forced requests in these situations, both kinds of denial, and a last known and a current position being available together. Also check whether the permission was consulted, what is published, that a request sends nothing to the controller, and that a position the user picks after a refusal is still written.

The table test runs each of its rows through `request(*cubit, false)`. The second argument is a literal, so a row has no way to ask for a forced request. All four rows also store a position with at least one zero coordinate, which counts as unknown. The table therefore describes only one half of the cubit's contract, namely the half where the dialog looks for a position because none is stored.

The other half matters because `LocationCubit::request` promises to return none when the permission is refused or no position is available, whatever `force` says. The flag is meant to lift one condition only, which is that the position is known already. If somebody restructured the cubit so that `force` also skipped the permission check, no row of this table would notice. That is the regression I most want to catch.

The stand-in for the permission platform has a similar limit. Its `status` turns the boolean `granted` into either `granted` or `permanentlyDenied`, so plain `denied` can never come out of it. On a real platform `denied` is the ordinary first refusal, and `PermissionInvoker` has a separate callback for it. A second boolean could express this, but two booleans would allow contradictory combinations. I prefer to hold the `PermissionStatus` itself in a member called `answer`, with `granted` as its default, so a test that does not set it gets the same status as before.

I leave out `restricted`, `limited` and `provisional`. The interface says that the platform's current status decides whether the permission is usable, but it does not say on which side these three fall. Expecting a result for them would be a guess. `denied` and `permanentlyDenied` are both clearly refusals, so they are enough here. The service answer and the rationale answer of the stand-in stay fixed for the same reason, and the comment there has to name `answer` as the varying part.

For the forced cases I could write separate tests, but the table already has the right shape: a stored position, what the platform offers, and what is proposed. A `force` column and a `permission` column fit in naturally, and the existing four rows keep their inputs and expectations with `force` set to false. A reader can then compare a forced row with its unforced neighbour directly, which separate tests would make harder.

Take a stored position of (48.5, 11.25), no last known position and a current one of (46.0, 7.5). Under the present lines the best I can do is add that row with `force` fixed at false, and the result is none because the position is known. With the new column set to true, the request has to return (46.0, 7.5), `currentAsked` has to be 1, and the state has to become the provisional one for these coordinates.

Now take the same stored position with a last known position of (47.1, 8.2), a current one of (46.0, 7.5), and a forced request while the answer is `denied`. Today a refused row can only deliver `permanentlyDenied`, and it can only be unforced. In the new table this row expects no proposal, a `currentAsked` of 0 and the state exactly as it was at opening. Both positions are on offer there, so only the refusal can explain the empty result.

None of the present rows offers a last known and a current position at the same time. The comment says the current position is asked for only when there is no last known one, but the existing rows never make the two compete. I add a row in which both are there and differ, with (47.1, 8.2) expected and a `currentAsked` of 0. If the order were ever swapped, the wrong coordinates and the wrong count would both show it.

An empty result has several possible causes, so the return value alone is weak evidence. A `permissionAsked` column separates them: the known and unforced row expects the platform not to be consulted, while a refused row expects that it was. I compare only whether the count is above 0, because the invoker may reasonably query the status more than once. The counter has to be reset for each row, since the stand-in is shared by the whole loop.

The loop compares only the final state, which cannot tell one publication from two, or none from a change that is reverted. A `StateRecorder` per row closes that: one entry equal to the current state for a proposal, and an empty list otherwise. It has to be created after the cubit, so that it is destroyed first. I also check that `takeRequests()` is empty in each row, because a request is documented as not writing anything. The helper `openAt` presumably leaves no request of its own behind, and an empty list depends on that.

One case does not fit the table, because it goes on to a write. When a forced request is refused, the user can still pick a position by hand, and that must reach the controller. I give it a test of its own: the answer is `denied`, the forced request returns none, and then `update` is called with (46.25, 7.5). The expected publication is the single info that `RestLocationService::infoFor` computes, with no provisional state before it. The test also expects one PUT and the two coordinates in the stored resource.

I do not test a write that fails. The service interface says that a failure keeps the value, but whether `update` also throws is not settled by that sentence, and it is a different question from what a request proposes. Everything I expect here follows from the documented behaviour of the cubit, the service and the invoker, so the production code should need no change. The existing expectations all stay in place, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 
 using app::LocationCubit;
 using domain::LocationCoords;
+using domain::PermissionStatus;
 using Json = test::ResourceStore::Json;
 
 // Grants or refuses the location permission and counts how often it was asked.
@@ -24,14 +25,14 @@
     domain::PermissionStatus status(domain::Permission) override
     {
         ++asked;
-        return granted ? domain::PermissionStatus::granted : domain::PermissionStatus::permanentlyDenied;
+        return answer;
     }
     bool shouldShowRequestRationale(domain::Permission) override { return false; }
-    // Service and rationale answers are fixed, which leaves `granted` as the only thing that
+    // Service and rationale answers are fixed, which leaves `answer` as the only thing that
     // varies.
     bool isServiceEnabled(domain::Permission) override { return true; }
 
-    bool granted = true;
+    PermissionStatus answer = PermissionStatus::granted;
     int asked = 0;
 };
 
@@ -122,35 +123,54 @@
     {
         const char* name;
         LocationCoords stored;
-        bool granted;
+        bool force;
+        PermissionStatus permission;
         std::optional<LocationCoords> lastKnown;
         std::optional<LocationCoords> current;
         std::optional<LocationCoords> proposed;
         int currentAsked;
+        bool permissionAsked;
     };
     // A zero in either coordinate counts as unknown, so (48.5, 0.0) is replaced just like (0.0,
     // 11.25). The current position is asked for only when there is no last known one, and a
-    // refusal keeps even a last known position from being used.
+    // refusal keeps even a last known position from being used. Forcing a request only lifts the
+    // protection of a known position: a refusal or a missing position still ends it.
     const Row rows[] = {
-        { "unknown: latitude 0", LocationCoords(0.0, 11.25), true, LocationCoords(47.1, 8.2), std::nullopt,
-            LocationCoords(47.1, 8.2), 0 },
-        { "unknown: longitude 0", LocationCoords(48.5, 0.0), true, std::nullopt, LocationCoords(46.0, 7.5),
-            LocationCoords(46.0, 7.5), 1 },
-        { "no position at all", LocationCoords(0.0, 0.0), true, std::nullopt, std::nullopt, std::nullopt, 1 },
-        { "permission refused", LocationCoords(0.0, 0.0), false, LocationCoords(47.1, 8.2), std::nullopt,
-            std::nullopt, 0 },
+        { "unknown: latitude 0", LocationCoords(0.0, 11.25), false, PermissionStatus::granted,
+            LocationCoords(47.1, 8.2), std::nullopt, LocationCoords(47.1, 8.2), 0, true },
+        { "unknown: longitude 0", LocationCoords(48.5, 0.0), false, PermissionStatus::granted, std::nullopt,
+            LocationCoords(46.0, 7.5), LocationCoords(46.0, 7.5), 1, true },
+        { "last known and current differ", LocationCoords(0.0, 0.0), false, PermissionStatus::granted,
+            LocationCoords(47.1, 8.2), LocationCoords(46.0, 7.5), LocationCoords(47.1, 8.2), 0, true },
+        { "no position at all", LocationCoords(0.0, 0.0), false, PermissionStatus::granted, std::nullopt,
+            std::nullopt, std::nullopt, 1, true },
+        { "permission refused for good", LocationCoords(0.0, 0.0), false, PermissionStatus::permanentlyDenied,
+            LocationCoords(47.1, 8.2), std::nullopt, std::nullopt, 0, true },
+        { "permission refused", LocationCoords(0.0, 0.0), false, PermissionStatus::denied,
+            LocationCoords(47.1, 8.2), std::nullopt, std::nullopt, 0, true },
+        { "known, not forced", LocationCoords(48.5, 11.25), false, PermissionStatus::granted,
+            LocationCoords(47.1, 8.2), LocationCoords(46.0, 7.5), std::nullopt, 0, false },
+        { "known, forced", LocationCoords(48.5, 11.25), true, PermissionStatus::granted, std::nullopt,
+            LocationCoords(46.0, 7.5), LocationCoords(46.0, 7.5), 1, true },
+        { "known, forced, no position at all", LocationCoords(48.5, 11.25), true, PermissionStatus::granted,
+            std::nullopt, std::nullopt, std::nullopt, 1, true },
+        { "known, forced, permission refused", LocationCoords(48.5, 11.25), true, PermissionStatus::denied,
+            LocationCoords(47.1, 8.2), LocationCoords(46.0, 7.5), std::nullopt, 0, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        permissions->granted = row.granted;
+        permissions->answer = row.permission;
+        permissions->asked = 0;
         positions->lastKnown = row.lastKnown;
         positions->current = row.current;
         positions->currentAsked = 0;
         auto cubit = openAt(row.stored);
         const domain::LocationInfo before = cubit->state();
-
-        EXPECT_EQ(request(*cubit, false), row.proposed);
-
+        test::StateRecorder<LocationCubit> states(*cubit);
+
+        EXPECT_EQ(request(*cubit, row.force), row.proposed);
+
+        EXPECT_EQ(permissions->asked > 0, row.permissionAsked);
         EXPECT_EQ(positions->currentAsked, row.currentAsked);
         // Without a proposal the state must stay exactly as it was when the dialog opened.
         if (row.proposed)
@@ -158,7 +178,28 @@
                 provisionalAt(row.proposed->latitude(), row.proposed->longitude()));
         else
             EXPECT_EQ(cubit->state(), before);
-    }
+        // A proposal is published once; a request without one publishes nothing.
+        EXPECT_EQ(states.take(), row.proposed ? QStringList({ cubit->state().toString() }) : QStringList());
+        EXPECT_TRUE(takeRequests().isEmpty());
+    }
+}
+
+TEST_F(LocationCubitTest, APositionTheUserPicksIsWrittenAfterARefusedRequest)
+{
+    permissions->answer = PermissionStatus::denied;
+    positions->lastKnown = LocationCoords(52.52, 13.405);
+    auto cubit = openAt(LocationCoords(48.5, 11.25));
+    test::StateRecorder<LocationCubit> states(*cubit);
+    ASSERT_EQ(request(*cubit, true), std::nullopt);
+
+    EXPECT_FALSE(test::runTask(cubit->update(LocationCoords(46.25, 7.5))).threw());
+
+    // The refused request proposed nothing, so the written position is the only state published.
+    const domain::LocationInfo computed = infra::RestLocationService::infoFor(LocationCoords(46.25, 7.5));
+    EXPECT_EQ(states.take(), QStringList({ computed.toString() }));
+    EXPECT_EQ(takeRequests(), QStringList({ QStringLiteral("PUT rest/system/location") }));
+    EXPECT_EQ(controller->resources().get(QStringLiteral("rest/system/location")),
+        Json({ { "latitude", 46.25 }, { "longitude", 7.5 } }));
 }
 
 TEST_F(LocationCubitTest, AnUpdateIsWrittenAndShowsTheServicesSunTimes)
